In ListSearches, the list query is run for company 1 and for no other company, so a query that ignored the company it is given would still pass. The one case that sets both a real status and another filter would pass even if the status were dropped. We want searches for a second company, and filter pairs where losing either filter changes the result.

The loop calls consulta_lista(1, k.f) for each entry of casos, so the company argument never varies. The only company 2 row has a number and a status but no client, seller or remittance date. It can therefore turn up by mistake in a search by status or number, but not in one by client, seller or period. A query with company 1 written into it would also pass, because no search is made for company 2.

Combined filters have a similar gap. The case with status remessa and number "112" expects 000112, yet of the four company 1 numbers only 000112 ends in 112. If the status condition disappeared, the result would be the same. A useful pair needs each filter to match a row that the other rejects. Andamento alone gives 000012 and 000013, while the January remittance period alone gives 000012 and 000120. Together they must give 000012, and losing either filter, or joining the two with an "or", brings in an extra number. Andamento with number "12" works the same way, since "12" alone gives 000012 and 000112. The pairs with seller and client follow the same idea, and their expected numbers rest on the texts stored in the company 1 rows.

For the company, I give Caso an empresa member that defaults to 1, placed last so that the present entries keep their meaning without being touched. A separate loop or a separate test for company 2 would repeat the seeding and the reading of NCONSIG for little gain. I also add a company 2 row, 000212, in Remessa, remitted on 2027-01-10, with client MARIA LIMA and seller JOÃO. It fits the January search of company 1 and the search for "12", so a missing company condition now shows there too. For example, the search for "12" in company 1 still expects 000012 and 000112; without the company condition it would list 000212 as well. For company 2 the same filter in descending order expects 000212 and then 000012.

The comment above the company 2 row says that the searches run for company 1, which stops being true, so it has to be reworded. The failure message needs the company as well. The values are bound, so two cases with the same filters and different companies probably produce the same SQL text, and that text alone would not tell which one failed.

I leave two things out because nothing here settles them: whether the period includes its first and last day, and which columns besides NCONSIG are accepted for ordering. The new dates stay well inside January, and the only explicit order used is NCONSIG, as in the present descending case. The company 2 search for Retorno expects an empty list, which pins down that a status with no row in that company does not fall back to rows of company 1.

@@ -355,13 +355,17 @@
     for (const char* l : linhas)
         db::execute(DM->Database, QStringLiteral("insert into vendas_consig (idconsig, nconsig, status, nomecli, vendedor, dataremessa,"
                                                  " dataretorno, empresa) values ") + QString::fromUtf8(l).replace(")", ", 1)"));
-    // Repeats number 000012 in company 2. The searches run for company 1, so a missing company
-    // filter would show it twice.
+    // Company 2 repeats number 000012 and has a 000212 that fits the January, client, seller and
+    // number searches made for company 1, so a search without its company filter would list them
+    // there.
     exec("insert into vendas_consig (idconsig, nconsig, status, empresa) values (5, '000012', 'Andamento', 2)");
+    exec("insert into vendas_consig (idconsig, nconsig, status, nomecli, vendedor, dataremessa, empresa)"
+         " values (6, '000212', 'Remessa', 'MARIA LIMA', 'JOÃO', '2027-01-10', 2)");
     struct Caso
     {
         consignacao::Filtro f;
         QStringList numeros;
+        int empresa = 1;
     } casos[] = {
         {{.status = andamento}, {"000012", "000013"}},
         {{.status = "Todos"}, {"000012", "000013", "000112", "000120"}},
@@ -375,13 +379,26 @@
         {{.status = "Todos", .numero = "12", .ordem = "NCONSIG", .desc = true}, {"000112", "000012"}},
         {{.status = "Todos", .ordem = "dataremessa; drop table x"}, {"000012", "000013", "000112", "000120"}},
         {{.status = remessa, .numero = "112"}, {"000112"}},
+        // In each of these pairs either filter alone lists one more number, so losing one shows.
+        {{.status = andamento, .numero = "12"}, {"000012"}},
+        {{.status = andamento, .vendedor = "PEDRO"}, {"000013"}},
+        {{.status = andamento, .periodo = remessa, .inicio = QDate(2027, 1, 1), .fim = QDate(2027, 1, 31)}, {"000012"}},
+        {{.status = "Todos", .periodo = remessa, .inicio = QDate(2027, 1, 1), .fim = QDate(2027, 1, 31), .cliente = "maria"}, {"000012"}},
+        {{.status = "Todos", .vendedor = "PEDRO", .cliente = "maria"}, {"000112"}},
+        {{.status = "Todos", .vendedor = "joão", .numero = "12"}, {"000012"}},
+        // The same kinds of search for company 2 list its own two rows.
+        {{.status = "Todos"}, {"000012", "000212"}, 2},
+        {{.status = retorno}, {}, 2},
+        {{.status = "Todos", .cliente = "maria"}, {"000212"}, 2},
+        {{.status = "Todos", .vendedor = "joão", .numero = "12"}, {"000212"}, 2},
+        {{.status = "Todos", .numero = "12", .ordem = "NCONSIG", .desc = true}, {"000212", "000012"}, 2},
     };
     for (const Caso& k : casos) {
-        const db::Consulta c = consulta_lista(1, k.f);
+        const db::Consulta c = consulta_lista(k.empresa, k.f);
         QStringList r;
         for (const QVariantMap& l : db::le_linhas(DM->Database, c.sql, c.parametros))
             r << l.value("NCONSIG").toString();
-        EXPECT_EQ(r, k.numeros) << c.sql.toStdString();
+        EXPECT_EQ(r, k.numeros) << "empresa " << k.empresa << ": " << c.sql.toStdString();
     }
 }
 
